When a document lists some but not all of the class tokens and attributes that `watched_candidates` is asked for, the answer is every element at or below the root. One unlisted name therefore makes the caller test the whole page, although the document knows the other names.

For such a partly listed document, the answer should hold only the elements at or below the root that currently carry one of the requested class tokens or attributes, in tree order. A document that lists none of the requested names should still answer every element, and fully listed requests should behave as they do today.

`watched_candidates` asks `doc.watched` for one bit per requested name and keeps two results: `bits`, the union of the bits it found, and `listed`, which turns false as soon as one name has a zero bit. When `listed` is false, the function walks the tree from the root and pushes every element node. That decision looks at `listed` alone, so a document that knows two of three names is treated exactly like one that knows none. What `bits` has gathered by then goes unused.

The two cases differ in what the answer is good for. The header describes the result as a superset of the elements that may carry one of the names, and it promises every element below the root for a document that lists none of them. It makes no such promise for a mixed document. There, returning the whole page is correct but as loose as a superset can be, and each caller has to sort out the elements itself.

The signal I need is already at hand. If `listed` is false and `bits` is not zero, at least one name is listed and at least one is not. I don't need a second flag in the two loops. I only extend the comment there, because the bits of the other names now carry meaning even after the flag is cleared.

I can't answer the mixed case from the list alone. The existing comment gives the reason: the list could miss elements that carry the unlisted name. Combining the listed candidates with a walk for the unlisted names would need duplicates removed, and it would mix first-seen order with tree order. Keeping the single walk and testing each element against all the requested names avoids both problems, and the result stays in tree order, as it is today for this road.

I considered narrowing the walk for a document that lists nothing as well. That would contradict the documented answer for such a document, and something may rely on getting every element. I therefore apply the test only when `bits` is non-zero, and the other documents on this road still get everything.

The test reads the element as it stands. For classes it takes the `class` attribute and compares whole tokens split on space, tab, newline, form feed and carriage return. A plain substring search would be wrong, because a class such as `orv-select__menu-item` contains `orv-select__menu` without being that token. The comparison is byte for byte, which is probably how the watched list compares too. For attributes, presence is enough, so `data-tvr-toggle` with an empty value counts. An element without a `class` attribute gives a null value and moves on to the attribute names.

As an example, take a document that lists `tvr::kMenu` and `tvr::kPopover` but not `orv-select__menu`, and call it with those three classes and no attributes. The body holds a `div` with class `card` and a `div` whose class is `orv-select__menu open`. The first bit is zero and the other two are not, so the present lines return the body and both `div` elements: three entries. With the new lines only the second `div` is returned, because `orv-select__menu` is one of its two tokens. If the same document listed none of the three names, `bits` would be zero and the answer would still be all three elements.

The callers I know of don't depend on the extra elements. They ask for menus, popovers, colour field parts, vector rows or `data-tvr-toggle` triggers, and the header tells them to test each candidate as it stands. The controls' own extension names everything they ask for, so a document made with it takes the listed road and gets the same answer as before. The mixed case belongs to documents put together with a different set of watched names.

`below_root` plays no part on this road, before or after. The walk starts at the root and `next_in_subtree` never leaves its subtree, so an element cut off from the tree doesn't appear in a mixed document's answer whichever value is passed. When the root is the document node itself, `is_element_node` still rejects it before anything reads its attributes. The cost remains one visit per node, plus, in the mixed case, up to one lookup of `class` and one of each requested attribute per element.

A test should build a document that watches one class and ask for that class together with an unwatched class and an unwatched attribute. It should expect the carriers of each name in tree order and nothing else. It should include a class that merely starts with a requested token, a token separated by a tab, and an attribute with an empty value. A second case should ask a document that watches nothing and expect every element from the root down, and a third should confirm that a fully listed request still comes from the list.

@@ -5,14 +5,54 @@
 #include "document/document_impl.hpp"
 #include "document/dom_walk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvaneui::detail {
 namespace {
+
+// Whether a class attribute's value holds `token` as a whole token, byte for byte: a longer class
+// that merely contains it does not count.
+bool holds_class_token(std::string_view value, std::string_view token) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    std::size_t begin = value.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kSpaces, begin), value.size());
+        if (value.substr(begin, end - begin) == token) return true;
+        begin = value.find_first_not_of(kSpaces, end);
+    }
+    return false;
+}
 
 // Climbs the parent links from the element itself, so the root counts as below itself, and an
 // element cut off from the root's tree runs out of parents and answers false.
 bool lies_below(const lxb_dom_element_t* element, const lxb_dom_node_t* root) {
     for (const lxb_dom_node_t* n = &element->node; n != nullptr; n = n->parent) {
         if (n == root) return true;
+    }
+    return false;
+}
+
+// Whether the element, as it stands now, carries one of the class tokens or attributes (an
+// attribute counts whatever its value, the empty one included).
+bool carries_any_name(lxb_dom_element_t* element, std::initializer_list<std::string_view> classes,
+                      std::initializer_list<std::string_view> attributes) {
+    if (classes.size() != 0) {
+        constexpr std::string_view kClass = "class";
+        std::size_t length = 0;
+        const lxb_char_t* value = lxb_dom_element_get_attribute(
+            element, reinterpret_cast<const lxb_char_t*>(kClass.data()), kClass.size(), &length);
+        if (value != nullptr) {
+            const std::string_view text(reinterpret_cast<const char*>(value), length);
+            for (std::string_view c : classes) {
+                if (holds_class_token(text, c)) return true;
+            }
+        }
+    }
+    for (std::string_view a : attributes) {
+        if (lxb_dom_element_has_attribute(element, reinterpret_cast<const lxb_char_t*>(a.data()), a.size())) {
+            return true;
+        }
     }
     return false;
 }
@@ -43,7 +83,8 @@
     for (std::string_view c : classes) {
         const std::uint32_t bit = doc.watched.class_bit(c);
         // A zero bit means the document does not list this name. One such name among several is
-        // enough to clear the flag, since the list could then miss elements that carry it.
+        // enough to clear the flag, since the list could then miss elements that carry it. The bits
+        // of the other names stay, and tell such a document from one that lists none of them.
         listed = listed && bit != 0;
         bits |= bit;
     }
@@ -53,8 +94,14 @@
         bits |= bit;
     }
     if (!listed) {
+        // With some of the names listed, only the elements that carry one of the names (listed or
+        // not) are answered; with none listed, every element is.
+        const bool partly_listed = bits != 0;
         for (lxb_dom_node_t* n = lxb_dom_interface_node(root_element); n != nullptr; n = next_in_subtree(n, root)) {
-            if (is_element_node(n)) out.push_back(lxb_dom_interface_element(n));
+            if (!is_element_node(n)) continue;
+            lxb_dom_element_t* element = lxb_dom_interface_element(n);
+            if (partly_listed && !carries_any_name(element, classes, attributes)) continue;
+            out.push_back(element);
         }
         return out;
     }
